Saving the gateway address goes wrong when the ini file cannot be written back. Depending on how the file reports write errors, the save either ends in an exception or carries on as if the address were stored: the clients move to it and the accounts are forgotten. Host and port are also stored separately, so a failure between them can leave a mixed address. If the address cannot be stored, the save should tell the user, log the reason and return false, with the stored address, clients and accounts as they were.

The save writes the address with two calls on `m_sections.host`, `WriteString` for `Ip` and `WriteInteger` for `Port`, then calls `Reload` and moves the clients. Neither return value is looked at, and nothing there expects the write to fail. The only refusal so far is the check of the host text, which happens before anything is held or written.

The ini classes report a failed write in two ways. A `TIniConfig` write saves the file at once, and a failed save throws `EIniFileError` while the change stays in the memory copy. If the `TIniFile` has an `OnWriteError` handler, nothing is thrown: the handler is told and the call returns normally. The present code handles neither outcome.

Take a file holding `Ip=gw-old` and `Port=8800`, and a save of `gw-new` with `8080` while the file is read-only. Without a handler, the first `WriteString` throws. The clients still point at `gw-old`, but the memory copy now says `gw-new` with port 8800, and the next successful write of any key in that file would store this pair. The exception leaves the save, and the settings sheet calls `Save` without using its result, so the user probably sees either a general error or nothing useful.

With a handler set, the same input does more harm. Both writes appear to succeed, the clients are disconnected and given `gw-new` and 8080, and the accounts are erased. The save then goes on to its restart, and the new instance reads a file that still says `gw-old`. The user loses the accounts and does not get the new address.

The two separate writes are a problem of their own. If the disk fills up after `Ip` is saved and before `Port` is, the file holds `gw-new` with port 8800, an address nobody typed. `TIniFile` can prevent this, because its own `WriteString` and `WriteInteger` act only on the memory copy, and `UpdateFile` writes the whole copy through a temporary file that is renamed over the old one. Setting both keys first and calling `UpdateFile` once means the file holds either the old pair or the new pair.

Catching `EIniFileError` around the existing calls is the obvious alternative, but it misses the handler case completely, and that is the case that goes on to erase the accounts. So `UpdateFailure` installs its own `OnWriteError` while `UpdateFile` runs and records the file name and the reason. With a handler in place `UpdateFile` reports instead of throwing, so both configurations end up on one path. An original handler is put back and then told of the failure, so whoever set it still hears about it.

The temporary handler captures a local variable by reference, so it must not outlive the function. A `qScopeGuard` puts the original handler back even if `UpdateFile` leaves with some other exception. Qt is already in use in this class, since `TBusyCoordinator` is a `QObject`, so the extra include adds no new dependency.

The memory copy has to be put right as well. `TIniFile` deliberately keeps a change after a failed write, so a returned false alone would leave the refused address waiting for the next save of that file. `TKeptKey` remembers one key before the write and puts it back afterwards. It keeps the value as text, so a hand-written port such as `08800` returns as it was and not as a reformatted number.

A key that did not exist needs different treatment. Reading it gives an empty text, and writing that back would add an `Ip=` line that was never there. `TKeptKey` therefore asks `ValueExists` first and deletes the key on the way back if it was missing. If the whole section was missing, an empty section header can stay in the memory copy; it carries no value, so I accept that.

`PutBack` works on the memory copy alone and does not try to save again. The failed write has left the old file in place, so once the two values are back, memory and file agree on the address. The cached lines of the section need no repair either, because `Reload` runs only after a successful write.

With the new lines, the read-only example gives the same result with or without a handler. `WriteAddress` returns a failure, the reason is logged, a box names the file and says the settings are unchanged, and the save returns false before the client loop. The file and the memory copy both say `gw-old` and 8800, the clients keep their address, and the accounts stay. When the write succeeds, `gw-new` and 8080 are stored, the section is reloaded, and the code continues with the clients as before.

The holds are taken before the write, and I leave that order alone. On a failed save they last while the box is open and end with the return. A save started from the connection test runs under the test's own holds too, so there the gateway and the upload are given back as the test ends. The comment in the test says that the upload stays held, which is true only after a successful save, so it has to name both outcomes.

Clearing `account_id` and erasing the accounts still use the section calls directly, and a failure there behaves as it does now. Undoing that step would mean rebuilding an erased section, and `WriteString` cannot do this faithfully if two lines share a name. The address is written first, so a folder that refuses writes will probably stop the save before the accounts are reached. The log tag `6192` is my choice next to the existing ones, and I still have to check that no other unit uses it.

Tests should make the write fail, for example through a path whose folder does not exist, once without `OnWriteError` and once with it. Both should expect false, unchanged clients, unchanged accounts and no call of `Restarter`, and the second should also expect the handler to be told once and to be in place afterwards. Another test should start without an `Ip` key and check that `ValueExists` is still false after the failure. A successful save should store both keys and return true as it does today.

@@ -1,5 +1,5 @@
 // The gateway address of the settings sheet: its save, which restarts the
-// program, and the connection test.
+// program once the address is in its file, and the connection test.
 #include "app/GatewaySettings.h"
 
 #include "app/Termination.h"
@@ -11,8 +11,86 @@
 #include "gateway/Kestrin_api_a.h"
 #include "platform/AppFolder.h"
 
+#include <QScopeGuard>
+
 #include <charconv>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Why an ini file could not be written back.
+struct TWriteFailure {
+    std::string fileName;
+    std::string reason;
+};
+
+// Writes the memory copy back to its file; the failure when that does not work, nothing when it
+// does. A handler of its own stands in for OnWriteError meanwhile, so a failure comes back the same
+// way whether the file has a handler or would throw. The file's handler is still told.
+std::optional<TWriteFailure> UpdateFailure(TIniFile &ini)
+{
+    std::optional<TWriteFailure> failure;
+    const auto handler = std::exchange(
+        ini.OnWriteError, [&failure](const std::string &fileName, const std::string &reason) {
+            failure = TWriteFailure{fileName, reason};
+        });
+    {
+        const auto putBack = qScopeGuard([&ini, &handler] { ini.OnWriteError = handler; });
+        ini.UpdateFile();
+    }
+    if (failure && handler)
+        handler(failure->fileName, failure->reason);
+    return failure;
+}
+
+// One key of a section as it stands before a save.
+class TKeptKey {
+public:
+    TKeptKey(const TIniConfig &section, const char *key)
+        : m_ini(*section.Ini()), m_section(section.Section()), m_key(key)
+    {
+        if (m_ini.ValueExists(m_section, m_key))
+            m_value = m_ini.ReadString(m_section, m_key);
+    }
+
+    // Acts on the memory copy only. A key that was missing is missing again.
+    void PutBack() const
+    {
+        if (m_value)
+            m_ini.WriteString(m_section, m_key, *m_value);
+        else
+            m_ini.DeleteKey(m_section, m_key);
+    }
+
+private:
+    TIniFile &m_ini;
+    const std::string m_section;
+    const char *const m_key;
+    std::optional<std::string> m_value;
+};
+
+// Saves host and port with a single write of the file, so it never holds the one without the other.
+// After a failure the memory copy has the old address again; otherwise a later save of the file
+// would store the refused one.
+std::optional<TWriteFailure> WriteAddress(TIniConfig &section, const std::string &host,
+                                          std::int32_t port)
+{
+    TIniFile &ini = *section.Ini();
+    const TKeptKey keptHost(section, "Ip"), keptPort(section, "Port");
+    ini.WriteString(section.Section(), "Ip", host);
+    ini.WriteInteger(section.Section(), "Port", port);
+    const std::optional<TWriteFailure> failure = UpdateFailure(ini);
+    if (failure) {
+        keptHost.PutBack();
+        keptPort.PutBack();
+    } else {
+        section.Reload();
+    }
+    return failure;
+}
+
+} // namespace
 
 TGatewaySettings::TGatewaySettings(TSections sections, std::vector<TKestrinApi *> clients,
                                    TBusyCoordinator &busy, TLogger &logger, std::uint32_t processId,
@@ -66,7 +144,8 @@
 }
 
 // The host is checked before anything is held or written, so a refused host leaves the file, the
-// clients and the holds untouched.
+// clients and the holds untouched. An address that cannot be saved leaves the stored address, the
+// clients and the accounts as they were; the holds taken here end with the return.
 bool TGatewaySettings::SaveAddress(const std::string &host, const std::string &portText,
                                    bool keepGateway)
 {
@@ -79,11 +158,15 @@
     // The parsed port is what gets saved, so a port text that does not parse is written to the
     // file as 8800.
     const std::int32_t port = PortOf(portText);
-    m_sections.host.WriteString("Ip", host);
-    m_sections.host.WriteInteger("Port", port);
     // The host section is written and reloaded before the clients change, so the file and the
-    // clients agree before the restart.
-    m_sections.host.Reload();
+    // clients agree before the restart, and a failed write stops the save here.
+    if (const auto failure = WriteAddress(m_sections.host, host, port)) {
+        m_logger.Write("ERROR", m_processId, "6192",
+                       "無法寫入 " + failure->fileName + " (" + failure->reason + ")");
+        Box("無法寫入 " + failure->fileName + "，kestrin 設定沒有變更。",
+            platform::MsgIcon::Error);
+        return false;
+    }
     // Each client is disconnected before its address changes, so none stays connected to the old
     // gateway.
     for (TKestrinApi *client : m_clients) {
@@ -92,7 +175,7 @@
         client->port = port;
     }
 
-    // Accounts belong to the gateway they came from.
+    // Accounts belong to the gateway they came from, so they go only once the new address is saved.
     m_sections.current.WriteString("account_id", "");
     m_sections.current.Reload();
     m_sections.accounts.EraseSection();
@@ -136,7 +219,8 @@
             m_logger.Write("ERROR", m_processId, "6217", "無法取得kestrin連線資訊");
         } else if (edited && Box("是否要儲存 kestrin 設定?", platform::MsgIcon::Information,
                                  platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes) {
-            // The test gives the gateway back as it ends; the upload stays held.
+            // After a save the test gives the gateway back as it ends; the upload stays held. When
+            // the address could not be saved, both are given back as the test ends.
             SaveAddress(host, portText, false);
         }
     }
